The engine-against-memmem part of the search benchmark only times two patterns that are planted every few thousand lines. It therefore says nothing about a search that hits often, where the work per match counts, and whole-word searching is not timed there at all. Please have that part also time common words of the generated text, both as plain patterns and as whole words, against a memmem reference that does the same job. Match counts must still be checked exactly, including the capitalised words found when case is ignored. The report lines for the two rare patterns should keep their present form.

EngineAgainstMemmem loops over kRare8 and kRare20 and times three cases for each: memmem, FindAll with soMatchCase, and FindAll with no options. Both patterns are foreign to the generated text and are planted at n % 5003 == 17 and n % 4001 == 3. Almost every call therefore ends without a match, and the figures describe how fast the engine skips through text.

That leaves two things unmeasured. One is the cost per match, which only shows when a pattern occurs often. The other is soWholeWord, because the option values passed here are soMatchCase and 0. A regression in either would pass through this part unnoticed.

The text already contains what is needed. WordLines builds its lines from a list of English words, which includes "the" and "document". "the" is the harder pattern for a whole-word search, because it also occurs inside "their", "there", "they" and "another", so the engine has to reject many candidates. "document" has eight bytes, the same as "quixotic", so comparing the two shows the effect of match frequency at equal pattern length. Using existing words means that the text does not change, and so the rare patterns are still timed over the same bytes.

Each common word gets two queries, plain and whole words. Timing only the whole-word form would mix the cost of frequent matches with the cost of the word check, and the plain form separates them. With the two rare patterns that makes six queries, which I keep in a small table, kQueries, where each entry has its pattern and either soWholeWord or 0.

For whole words, plain memmem is not a fair opponent, because it counts something else. The reference has to check both sides of each hit. Generated lines hold only letters and blanks, so a hit is a word exactly when each side is a blank or an end of the line. StandsAlone does just that. I prefer it to borrowing an identifier table from the highlighter, because for this text the simpler rule is complete and it keeps the reference independent of the program's own tables.

I could pass a bool into MemmemOverLines, but the loop would then test it at every hit, including in the plain cases whose figures exist today. A second copy of the loop would avoid that and duplicate the timing code. A template parameter, kWholeWord, keeps one loop and lets the plain instantiation drop the check at compile time. TEditSearch declares its own ScanLine as a template on bool parameters, so the style is familiar in this program.

After a rejected hit, the loop still resumes just past the whole pattern. That would be wrong for a pattern that can overlap itself, since a valid word match might begin inside the rejected one. Neither "the" nor "document" ends with bytes that it also begins with, so nothing can be skipped. I state this beside the constants and in the loop, because whoever adds another pattern needs to know it.

The count check needs the most care. Today it requires that both engine modes equal the memmem count, which holds because the rare patterns are never capitalised. Common words do begin lines, and WordLines turns the first letter of each line into a capital. Take a line that begins "The another the there" and has no further occurrence. Memmem and the case-sensitive search find "the" three times, in "another", "the" and "there", while the search ignoring case finds four. The present condition, insensitive == expected, would fail with "match counts differ" although the engine is right.

As whole words, the same line gives 1 for the case-sensitive search and 2 when case is ignored, because "another" and "there" drop out and "The" at column 0 stands alone. So the difference between the modes is again exactly the capitalised occurrence at the start of the line.

I could relax the condition to insensitive >= expected, but that would accept an engine that invents matches. The capital is only ever written at column 0, so the exact surplus is the number of lines that begin with the capitalised pattern, subject to StandsAlone for whole words. CapitalisedMatches counts them separately, outside any timed span. For "quixotic" and "thermodynamic lizard" that number is 0, since planting happens after capitalising and keeps them lower-case, so their check is as strict as before.

That makes the single capital per line something the check depends on, so the comment in WordLines should say so. If somebody later capitalised words in the middle of a line, the check would fail, and the comment points to the reason.

In the report, a whole-word query says so beside the byte count, and its reference case is labelled "memmem, words checked". When ignoring case finds more, the heading adds how many more, because the ratio of that case then covers slightly more matches than memmem's count. With a surplus of 0 nothing is added, so the headings for the two rare patterns read as they do now. The ratio keeps its direction, with memmem's median divided by FindAll's.

Two consequences are worth knowing. This part runs six queries instead of two, so it takes noticeably longer at the same --engine-mib, and --rounds or a smaller size remains the way to shorten it. The header comment also refers to bench/README.md for the meaning of each figure, and that text probably needs a sentence on the new queries, which still has to be checked.

The benchmark is its own test here: the Require after each query pins down that the reference finds something, that the case-sensitive engine agrees with it, and that ignoring case adds exactly the capitalised line starts. One assumption behind it is that the engine treats the ends of a line as word boundaries, which is the usual meaning of a whole-word search and which the header's wording about one line at a time suggests. If it did not, the whole-word queries would stop with "match counts differ" rather than print a misleading figure.

@@ -1,6 +1,7 @@
-// Search speed: the engine line by line against the C library's memmem, and
-// a find through a loaded editor, ISO-8859-1 and UTF-8, against the engine
-// alone over the same lines. Usage and the meaning of each figure: bench/README.md.
+// Search speed: the engine line by line against the C library's memmem, for
+// rare patterns and for common ones, these also as whole words, and a find
+// through a loaded editor, ISO-8859-1 and UTF-8, against the engine alone over
+// the same lines. Usage and the meaning of each figure: bench/README.md.
 #include <string.h>
 
 #include <QApplication>
@@ -39,10 +40,16 @@
 constexpr size_t kLineBytes = 80;
 constexpr std::string_view kRare8 = "quixotic";
 constexpr std::string_view kRare20 = "thermodynamic lizard";
+// Two of the words that WordLines draws from. "the" also occurs inside others
+// ("their", "another"), which a whole-word search has to reject; "document" is
+// as long as kRare8. Neither can overlap itself, which MemmemOverLines needs.
+constexpr std::string_view kCommon3 = "the";
+constexpr std::string_view kCommon8 = "document";
 
 // Lines of exactly kLineBytes bytes of English-like words, each line
 // capitalised, each followed by LF; the two rare patterns are planted every
-// few thousand lines so that both searches have something to count.
+// few thousand lines so that both searches have something to count. The common
+// patterns are among the words and need no planting.
 std::string WordLines(uint64_t bytes, std::vector<std::string_view>* lines) {
   static const char* const kWords[] = {
       "the",     "of",      "and",     "to",       "in",      "is",     "that",   "for",     "it",
@@ -69,7 +76,7 @@
     // whatever the length of the words drawn.
     line.resize(kLineBytes);
     // Every word is lower-case ASCII, so shifting by 'A' - 'a' capitalises the line's first
-    // letter.
+    // letter. It is the only capital a line can hold; CapitalisedMatches relies on that.
     line[0] = static_cast<char>(line[0] - 'a' + 'A');
     // The patterns are planted after capitalising. With n % 61 == 0 the pattern starts at column 0
     // and stays lower-case, so the case-sensitive count still equals memmem's. The replacement
@@ -99,7 +106,17 @@
   return Ms(t1 - t0);
 }
 
-// Every non-overlapping match of each line, as FindAll reports them.
+// True when the size bytes at offset at of a generated line are a word of
+// their own. Such lines hold only letters and blanks, so a blank or the line's
+// end on each side decides it.
+bool StandsAlone(std::string_view line, size_t at, size_t size) {
+  return (at == 0 || line[at - 1] == ' ') && (at + size == line.size() || line[at + size] == ' ');
+}
+
+// Every non-overlapping match of each line, as FindAll reports them; with
+// kWholeWord only those that stand alone. A template argument rather than a
+// parameter, so that the plain loop is timed without any word check in it.
+template <bool kWholeWord>
 double MemmemOverLines(const std::vector<std::string_view>& lines, std::string_view pattern, uint64_t* matches) {
   uint64_t count = 0;
   const int64_t t0 = NowNs();
@@ -109,14 +126,39 @@
     // Resuming just past each hit skips overlapping matches, the same counting the engine's count
     // is compared with. memmem returns null when the rest of the line holds no match.
     while (const void* hit = memmem(at, static_cast<size_t>(end - at), pattern.data(), pattern.size())) {
-      ++count;
-      at = static_cast<const char*>(hit) + pattern.size();
+      const char* const start = static_cast<const char*>(hit);
+      if (!kWholeWord || StandsAlone(line, static_cast<size_t>(start - line.data()), pattern.size())) ++count;
+      // Also right after a rejected hit: no pattern used here can begin inside itself.
+      at = start + pattern.size();
     }
   }
   const int64_t t1 = NowNs();
   *matches = count;
   return Ms(t1 - t0);
 }
+
+// The matches that only a search ignoring case finds: the lines that begin
+// with the capitalised pattern, since a capital stands nowhere else.
+uint64_t CapitalisedMatches(const std::vector<std::string_view>& lines, std::string_view pattern, bool wholeWord) {
+  std::string capitalised(pattern);
+  capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+  uint64_t count = 0;
+  for (std::string_view line : lines)
+    if (line.starts_with(capitalised) && (!wholeWord || StandsAlone(line, 0, pattern.size()))) ++count;
+  return count;
+}
+
+struct Query {
+  std::string_view pattern;
+  unsigned options;  // kw::soWholeWord or 0; each case adds its own soMatchCase
+};
+// The common patterns come both ways, so that the cost of many matches and
+// the cost of the word check can be told apart.
+constexpr Query kQueries[] = {
+    {kRare8, 0},   {kRare20, 0},
+    {kCommon3, 0}, {kCommon3, kw::soWholeWord},
+    {kCommon8, 0}, {kCommon8, kw::soWholeWord},
+};
 
 void EngineAgainstMemmem(int rounds, int mib) {
   std::vector<std::string_view> lines;
@@ -124,24 +166,35 @@
   const std::string text = WordLines(uint64_t(mib) << 20, &lines);
   std::printf("(1) engine against memmem: %zu lines of %zu bytes (+ LF), %s MiB, one call per line\n", lines.size(),
               kLineBytes, FormatNumber(double(text.size()) / (1 << 20), 1).c_str());
-  for (std::string_view pattern : {kRare8, kRare20}) {
+  for (const Query& query : kQueries) {
+    const std::string_view pattern = query.pattern;
+    const bool wholeWord = (query.options & kw::soWholeWord) != 0;
     uint64_t expected = 0;
     uint64_t sensitive = 0;
     uint64_t insensitive = 0;
     // Each lambda writes its count into a local on every round, so the check below sees the count
     // of the last round.
     std::vector<Case> cases = {
-        {"memmem", [&] { return MemmemOverLines(lines, pattern, &expected); }, {}},
-        {"FindAll, case-sensitive", [&] { return EngineOverLines(lines, pattern, kw::soMatchCase, &sensitive); }, {}},
-        {"FindAll, ignoring case", [&] { return EngineOverLines(lines, pattern, 0, &insensitive); }, {}},
+        {wholeWord ? "memmem, words checked" : "memmem",
+         [&] {
+           return wholeWord ? MemmemOverLines<true>(lines, pattern, &expected)
+                            : MemmemOverLines<false>(lines, pattern, &expected);
+         },
+         {}},
+        {"FindAll, case-sensitive",
+         [&] { return EngineOverLines(lines, pattern, query.options | kw::soMatchCase, &sensitive); }, {}},
+        {"FindAll, ignoring case", [&] { return EngineOverLines(lines, pattern, query.options, &insensitive); }, {}},
     };
     RunRounds(cases, rounds);
-    // The planted patterns guarantee a non-zero memmem count. No other line holds them in another
-    // case, so both engine modes must report the same number.
-    Require(expected > 0 && sensitive == expected && insensitive == expected, "match counts differ");
-    std::printf("  pattern \"%.*s\" (%zu bytes), %llu matches: medians of %d rounds, (min .. max)\n",
-                static_cast<int>(pattern.size()), pattern.data(), pattern.size(),
-                static_cast<unsigned long long>(expected), rounds);
+    // Planted or drawn, every pattern occurs, so memmem's count is not zero. Ignoring case adds
+    // exactly the capitalised matches: none for the rare patterns, some for the common ones.
+    const uint64_t capitalised = CapitalisedMatches(lines, pattern, wholeWord);
+    Require(expected > 0 && sensitive == expected && insensitive == expected + capitalised, "match counts differ");
+    const std::string more =
+        capitalised == 0 ? std::string() : ", " + std::to_string(capitalised) + " more ignoring case";
+    std::printf("  pattern \"%.*s\" (%zu bytes%s), %llu matches%s: medians of %d rounds, (min .. max)\n",
+                static_cast<int>(pattern.size()), pattern.data(), pattern.size(), wholeWord ? ", whole words" : "",
+                static_cast<unsigned long long>(expected), more.c_str(), rounds);
     for (const Case& c : cases) {
       std::printf("    %-26s %s", c.label.c_str(), FormatMs(Summarize(c.samples)).c_str());
       // The first case is memmem itself, so it gets no ratio. The others divide memmem's median by
